Showing a file in the explorer half is slower than it needs to be. Clicking a viewer's file-name bar, opening a file by its path and typing in the path box each reload the whole folder tree, even when the tree was last opened at that very folder and the list shows it. For another folder, the file-name bar opens the tree there and then reloads it. When tree and list are already there, please re-read only the list, so that new files still appear. Otherwise open the folder once. The explicit refresh command must keep reloading the tree.

Three functions take the explorer half of the window to a folder: `ShowInList`, `OpenFileByName` and `cbPathChange`. All three end in `Refresh()`, which runs the refresh command: the tree reloads and reopens its selected path, and the list follows. That is right for a user who asks for a refresh. It is expensive as a way of saying "show this folder", because it rebuilds the tree wherever the tree already stands.

`ShowInList` is the worst of the three. It calls `DirTree1->OpenPath(folder)` and then `Refresh()`, so the tree goes to the folder, is reloaded, and then goes to the same folder again. The first opening achieves nothing that the second does not repeat. `OpenFileByName` shows that it is unnecessary: it only stores the path with `SetSelectedPath` and lets `Refresh()` do the opening, and after that it selects the row in the same way.

`cbPathChange` runs on each change of the path box's text, so its cost is felt while typing. The `FolderExists` check already drops texts that name no folder. It does not help when two successive texts name the same folder, and that happens whenever a path is continued past a backslash. Each of those texts causes a full reload.

Take a tree opened at `C:\Work`, a list that shows the same folder, and a click that ends in `ShowInList("C:\Work\", "notes.txt")`. At present the tree is opened at `C:\Work\`, reloaded and opened again, and only then is `notes.txt` selected. With the new code the two spellings compare equal: both are seven characters long once a closing backslash is left out. Only `UpdateFileList()` runs, and the row is selected from the fresh listing.

The path box gives a second example. Typing `C:\Work` from somewhere else still does the full step, since the tree has to move. The next character makes the text `C:\Work\`, which today means another `SetSelectedPath` and another `Refresh()`. Under the new code that character re-reads the list and leaves the tree alone. Going on to `C:\Work2` instead compares seven characters with eight, so if that folder exists, the tree is taken there as before.

The decision belongs in one place, so I put it into a helper, `GoToFolder`, that all three functions call. It asks `ExplorerIsAt` whether there is anything to move. If there is not, it re-reads the list. Otherwise it does what `OpenFileByName` does today: store the path, then refresh. The helpers are free functions in the anonymous namespace, because they use only public members of `TForm1` and the class declaration can then stay as it is.

`ExplorerIsAt` has to be strict, because a wrong yes would leave the user looking at another folder. `SelectedPath()` alone is not enough: `SetSelectedPath` only stores a text while the selection stays where it was. So I also ask `IsOpenAt`, which says that the last `OpenPath` went to that path and that its item is still the selected one. I pass it the tree's own spelling of the path, so the answer does not depend on how it treats a closing backslash. The list's `Directory()` must name the same folder too.

`IsOpenAt` is about the last `OpenPath`, so a folder chosen with the mouse in the tree probably does not count, and the first step to it is still a full one. I accept that. A missed match costs what every call costs now, and the refresh that follows reopens the path, so the next step to the same folder should be the short one.

The comparison of paths ignores one closing backslash and the case of ASCII letters. I do not want a locale-dependent comparison here, since its idea of equal strings is wider than I need. If two spellings differ only in the case of a non-ASCII letter, they are treated as different folders, and the result is a reload, just as today.

Folders that no longer exist need care. `ExplorerIsAt` ends with `FolderExists`, so a vanished folder is never treated as already shown, and `OpenFileByName` then does exactly its present steps. `ShowInList` keeps its present pair of `OpenPath` and `Refresh()` for a missing folder, because storing such a path before the refresh could lead somewhere else than trying to open it does. The price is a second existence check in `ShowInList` and `cbPathChange` when the folder is already shown, which is small beside reloading a tree.

While the window starts up, `Explorer.StartingUp` is true and a refresh only follows a new folder, because the tree and the list were just loaded. Re-reading the list at that time would add work instead of saving it. `ExplorerIsAt` therefore answers no during start-up and leaves the decision to `Refresh()`. It also answers no for an empty folder, which is what `OpenFileByName` gets from a path without a backslash.

I considered going further and not re-reading the list when it already has a row with the wanted name. That would save one more directory listing, but the row could then show the size and time from before a save, and today's click brings them up to date. I also considered delaying the path box's reaction with a timer. That would change when the tree and the list follow the text, and anything that looks at them straight after the change would see the old folder. Re-reading the list at once avoids both problems.

One difference can be noticed. If another program creates a subfolder while the tree stands at its parent, clicking the file-name bar no longer brings it into the tree. The list does pick it up, and the refresh command still reloads the tree, since `Refresh()` itself is unchanged. A side benefit is that branches the user has expanded are no longer rebuilt by a click that goes nowhere. I still have to check that `Explorer.Refresh()` does nothing else these callers rely on; the status line should follow from the list's own `OnChange`.

A test should open a folder through `ShowInList`, expand a neighbouring branch, write a new file into the folder and call `ShowInList` for that file with a closing backslash. The new row must be selected and the branch must still be expanded. The same check fits `OpenFileByName` and the path box. Further cases should move to a different folder, whose name merely extends the current one, and check that the tree and the list both follow. A last one should remove the folder first and confirm that the full step still runs.

@@ -6,6 +6,8 @@
 #include "app/viewer_dispatch.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "explorer/path_utils.h"
 #include "explorer/shell_utils.h"
@@ -131,6 +133,47 @@
     p.bevelOuter = tk::TBevel::bvLowered;
     p.visible = visible;
     return p;
+}
+
+// The path's length without its closing backslash.
+size_t LengthWithoutEndSlash(const std::string& path) {
+    return !path.empty() && path.back() == '\\' ? path.size() - 1 : path.size();
+}
+
+// Whether two paths spell the same folder, with or without the closing
+// backslash. Only ASCII letters match in either case: a match missed costs a
+// reload, a false one would leave the explorer at another folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const size_t length = LengthWithoutEndSlash(a);
+    if (length != LengthWithoutEndSlash(b)) return false;
+    return std::equal(a.data(), a.data() + length, b.data(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the tree was last opened at the folder and still has it selected,
+// and the list shows it. A folder that is gone is never "there".
+bool ExplorerIsAt(const TForm1& form, const std::string& folder) {
+    // During the start-up a refresh decides by itself what is left to load.
+    if (folder.empty() || form.Explorer.StartingUp) return false;
+    // The tree is asked with its own spelling of the path. SelectedPath alone
+    // may be a text stored without moving the selection.
+    const std::string& opened = form.DirTree1->SelectedPath();
+    return SameFolder(opened, folder) && form.DirTree1->IsOpenAt(opened) &&
+           SameFolder(form.FileListView1->Directory(), folder) && explorer::FolderExists(folder);
+}
+
+// Takes the tree and the list to the folder. Reloading the tree is the dear
+// part: when both are there already only the list is read again, for files
+// that are new or have changed.
+void GoToFolder(TForm1& form, const std::string& folder) {
+    if (ExplorerIsAt(form, folder)) {
+        form.FileListView1->UpdateFileList();
+        return;
+    }
+    // The refresh opens the stored path; opening it here too would do it twice.
+    form.DirTree1->SetSelectedPath(folder);
+    form.Refresh();
 }
 
 } // namespace
@@ -289,8 +332,14 @@
 }
 
 void TForm1::ShowInList(const std::string& folder, const std::string& name) {
-    DirTree1->OpenPath(folder);
-    Refresh();
+    if (explorer::FolderExists(folder)) {
+        GoToFolder(*this, folder);
+    } else {
+        // The folder is gone: the tree tries to open it before the refresh,
+        // so no path that leads nowhere is stored for it.
+        DirTree1->OpenPath(folder);
+        Refresh();
+    }
     FileListView1->SelectRowNamed(name, folder + name);
 }
 
@@ -384,8 +433,7 @@
     size_t slash = path.find_last_of('\\');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DirTree1->SetSelectedPath(folder);
-    Refresh();
+    GoToFolder(*this, folder);
     FileListView1->SelectRowNamed(name, path);
     FileListView1->SetFocus();
 }
@@ -458,8 +506,9 @@
     // and find nothing to open in it.
     const std::string text = cbPath->Text();
     if (!explorer::FolderExists(text)) return;
-    DirTree1->SetSelectedPath(text);
-    Refresh();
+    // A closing backslash typed after the folder shown names the same folder:
+    // the tree stays as it is then.
+    GoToFolder(*this, text);
 }
 
 void TForm1::FormCreate() {
